quor-render only understands an option's value when it is a separate argument. Someone who types `--rate=48000`, as many command-line tools allow, is told that the option is unknown or, when it comes last, that it needs a value. Both messages mislead, because the value is right there. Please let each option that takes a value accept the `--option=VALUE` form alongside the present one, with the same checks on the value. `--quiet=...` should be refused with a clear reason. Error messages should name the option without the attached value, and the usage text should mention the new form.

The loop in `parseRenderOptions` treats each argument starting with "--" as a complete option name. It compares `arg` with "--quiet", then takes the next argument as the value, and only then compares `arg` with "--rate", "--block" and the other names. Nothing looks for a '=' inside the argument, so `--rate=48000` is just a long name that matches no branch.

The resulting message depends on where the argument stands. With `--rate=48000 synth song.mid out.wav`, the present code takes "synth" as the value, finds no matching branch and reports "unknown option --rate=48000". With `synth song.mid out.wav --tail=5`, there is no next argument, so the report is "--tail=5 needs a value". The second message is the worse of the two, since the user has plainly given a value. The main program prints the reason followed by the usage text, so these words are what the user has to work from.

The fix belongs where the name and the value are obtained, not in the individual branches. If each branch tested for both "--rate" and a "--rate=" prefix, six comparisons would each need their own way of extracting the value. A small helper, `splitOption`, can separate the two parts once, and the chain can then compare a clean `name`. The checks on `value` stay as they are, whichever form supplied it, so the limits 8000 to 384000 for the rate or 1 to 8192 for the block size apply equally to both forms.

I considered rewriting the argument list first, turning `--rate=48000` into two entries and leaving the loop untouched. That loses information: `--quiet=yes` would become "--quiet" followed by a positional "yes", and the user would then probably read a complaint about the positionals. The loop needs to know whether a value was attached, so the helper returns that as a bool and writes the two parts through pointers, in the same manner as `number`.

The split happens at the first '='. None of the present options has a '=' in its name, so everything after the first one belongs to the value. For `--block=64=2` the name is "--block" and the value is "64=2". `number` requires `result.ptr` to reach the end of the text, so it rejects this value, and the message becomes "bad value '64=2' for --block". That points at the actual mistake.

An empty attached value needs a decision. In `--rate=` the '=' is present, so I count the value as given and empty. `std::from_chars` finds no number in an empty text and reports an error, so the result is "bad value '' for --rate". Falling back to the next argument would be wrong here, because `--rate= synth` would then consume the plug-in path. This is also why the helper's return value, and not `value.empty()`, decides whether the next argument is read.

`--quiet` needs its own handling, as it is the one option that stands alone. Its test has to come after the split so that `--quiet=1` is recognised as "--quiet" with something attached, and it then fails with "--quiet takes no value". Accepting and ignoring the text would be harmful, since `--quiet=no` would silence the output. Moving the test below the positional check does not alter plain `--quiet`: it starts with "--", so that check lets it through, and it still sets `options->quiet` and continues without consuming anything.

The separate form must keep its behaviour. Without a '=', `name` equals the whole argument and the next argument is taken unconditionally, so `--tail --quiet` is still a bad value for "--tail". The comment that explains this has to say that it applies only when no '=' is present. The split is applied only to arguments that start with "--", so a path such as `take=2.mid` remains a positional, and a value given as its own argument is never split.

The error texts should use `name` instead of `arg`. Otherwise a bad attached value would read "bad value '5x' for --tail=5x", which repeats the value. For an unknown option such as `--speed=2`, the message becomes "unknown option --speed", and this holds even when it is the last argument, because an attached value means that no next argument is needed. For options written without '=', `name` and `arg` are identical, so those messages do not change.

With the new code, the first example stores 48000 in `options->sampleRate` and leaves "synth", "song.mid" and "out.wav" as the three positionals. The second example stores 5.0 in `options->maxTailSeconds`. The usage text gains a closing sentence about the two forms, and the comment at the top of the file has to describe both ways of giving a value. The function signature and `RenderOptions` need no change, so the callers are unaffected.

A test should pin down that `--rate=48000` and `--rate 48000` give the same options, that `--format=float` reaches the format branch, and that an attached value works as the last argument. It should also check that `--rate=`, `--rate=7999`, `--block=64=2` and `--quiet=1` fail, with the reason checked for the last one. Finally, a positional containing '=' should arrive intact, and an option written with a space followed by the three paths should parse as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the quor-render argument list into RenderOptions. "--quiet" stands alone, every other
- * argument starting with "--" takes the next argument as its value, and anything else is kept as a
- * positional, of which exactly three must remain. Numeric values pass through number, which needs
- * the whole text to parse and to lie within the option's range.
+ * argument starting with "--" is an option with a value, either attached after '=' or given as the
+ * next argument, and anything else is kept as a positional, of which exactly three must remain.
+ * Numeric values pass through number, which needs the whole text to parse and to lie within the
+ * option's range.
  */
 #include "RenderOptions.h"
 
@@ -21,6 +22,16 @@
     return true;
 }
 
+// Splits "--name=value" at its first '='. Without one, the whole argument is the name, *value is
+// left alone and the result is false. An empty value, as in "--rate=", still counts as given.
+bool splitOption(const std::string& arg, std::string* name, std::string* value) {
+    const std::size_t equals = arg.find('=');
+    *name = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* renderUsage() {
@@ -31,7 +42,8 @@
            "  --program N      host program to select, from 1\n"
            "  --preset N       MIDI program change 1..128 to send before the first note\n"
            "  --tail SECONDS   longest release tail after the last event (default 30)\n"
-           "  --quiet          no progress or summary\n";
+           "  --quiet          no progress or summary\n"
+           "Options that take a value accept --option=VALUE as well as --option VALUE.\n";
 }
 
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions* options,
@@ -40,36 +52,45 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--quiet") {
-            options->quiet = true;
-            continue;
-        }
         // Only a leading "--" marks an option; "-" or "-x" counts as a positional.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            *error = arg + " needs a value";
-            return false;
+        std::string name;
+        std::string value;
+        const bool attached = splitOption(arg, &name, &value);
+        if (name == "--quiet") {
+            if (attached) {
+                *error = "--quiet takes no value";
+                return false;
+            }
+            options->quiet = true;
+            continue;
         }
-        // The next argument is always taken as the value, so "--tail --quiet" is reported as a bad
-        // value.
-        const std::string& value = args[++i];
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                *error = name + " needs a value";
+                return false;
+            }
+            // Without '=' the next argument is always taken as the value, so "--tail --quiet" is
+            // reported as a bad value.
+            value = args[++i];
+        }
         bool ok = true;
-        if (arg == "--rate") {
+        if (name == "--rate") {
             ok = number(value, 8000, 384000, &options->sampleRate);
-        } else if (arg == "--block") {
+        } else if (name == "--block") {
             ok = number(value, 1, 8192, &options->blockSize);
-        } else if (arg == "--program") {
+        } else if (name == "--program") {
             // The upper bound here is only a sanity limit; the plug-in's own program count is
             // checked once it is loaded.
             ok = number(value, 1, 1 << 20, &options->program);
-        } else if (arg == "--preset") {
+        } else if (name == "--preset") {
             ok = number(value, 1, 128, &options->preset);
-        } else if (arg == "--tail") {
+        } else if (name == "--tail") {
             ok = number(value, 0.0, 3600.0, &options->maxTailSeconds);
-        } else if (arg == "--format") {
+        } else if (name == "--format") {
             if (value == "16")
                 options->format = WavFormat::Pcm16;
             else if (value == "24")
@@ -79,11 +100,11 @@
             else
                 ok = false;
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + name;
             return false;
         }
         if (!ok) {
-            *error = "bad value '" + value + "' for " + arg;
+            *error = "bad value '" + value + "' for " + name;
             return false;
         }
     }
